The cover's MIME type is always "image/" followed by the decoder's format name. That is right for PNG and JPEG, but wrong for several other formats: an SVG cover is labelled "image/svg" and an icon "image/ico", neither of which is a registered type. A player that goes by the type in the tag may then not show the cover.

Covers in SVG, icon, cursor, Netpbm, XBM, XPM, TGA, WBMP and ICNS format should carry the MIME type in common use for them. Other formats keep the type they get today, and which pictures are accepted must not change.

Today CoverPicture::fromBytes takes the format name that the picture reader reports and sets m_mimeType to "image/" plus that name. This assumes that a format's name is also the second half of its MIME type. The assumption holds for "png" and "jpeg", which are probably by far the most frequent covers, so the mistake is easy to overlook.

It fails for formats whose MIME type is spelled differently. With "svg" the present lines produce "image/svg", while the registered type is "image/svg+xml". With "ico" they produce "image/ico", while the registered type is "image/vnd.microsoft.icon". The portable bitmap, graymap and pixmap formats, XBM, XPM, TGA, WBMP and ICNS have the same problem. For some of these the usual type is an "x-" name and not a registered one, but it is still the name that other software is likely to know.

This matters because the type does not stay inside the program. The tag writer takes its cover from CoverPicture::fromLocation, and the header promises the picture's own MIME type, so the string most likely ends up in the tag beside the bytes. A wrong type there stays with the recording. A reader that picks its decoder by the type can then ignore a cover whose bytes are perfectly good.

The translation needs a small table from format name to MIME type, listing just the exceptions. Any format that is not in the table still gets "image/" plus its name, so "png" remains "image/png" and "jpeg" remains "image/jpeg". Listing every format instead would raise the question of what to do with an unlisted one. Refusing it would drop covers that are accepted today, so the general rule has to remain as the fallback anyway.

I could ask Qt for the type instead, for example by detecting it from the bytes with QMimeDatabase. That would be a second opinion about what the bytes are, and it could disagree with the decoder that has just accepted them. The decoder's format name is already the evidence on which fromBytes accepts a picture, so I prefer to translate that name. A fixed table also gives the same answer on every machine, whatever MIME database is installed there.

The next question is where the translation happens. The smallest step would be to translate in the last assignment of fromBytes and keep remembering format names. I prefer to turn the name into a MIME type directly after decoding and to remember that. Then decodedFormat becomes decodedMimeType, the hash holds MIME types, and fromBytes handles one kind of string on both paths. The comment above the hash already says that the pictures' type is remembered, and that becomes literally true. The cost is a few renames, all inside the anonymous namespace, so no other file is affected.

Moving the translation there has one trap. fromBytes recognises a picture that does not decode by an empty format, and that check now looks at the MIME type. If the helper simply prefixed "image/", an empty format would become the non-empty string "image/", and broken bytes would pass as a cover. The helper therefore returns an empty string for an empty format before it consults the table. The check in fromBytes then refuses exactly the same input as now, with the same debug message.

Take an SVG file that the reader decodes and reports as "svg". Under the present lines the first call decodes it, remembers "svg" under its digest and gives "image/svg". A second call with the same bytes finds "svg" and gives "image/svg" again. Under the new lines the first call finds "svg" in the table, remembers "image/svg+xml" and returns it, and the second call gets the same string from the hash. For a PNG both versions give "image/png", because "png" has no table entry.

The names in the table must match what the reader reports. I compare them exactly and in lower case, the form in which the header of PictureReader gives its examples, "png" and "jpeg". Some entries, such as "cur" and "svgz", may never be reported, because the handler for the format probably settles on one name for both variants. Keeping them costs nothing, since an unused entry changes no result. Which of the listed formats can occur at all depends on the image plugins that are installed with the program.

Threading stays as it is. The hash is still read and written only under rememberedMutex, and its limit of kRememberedPictures entries still applies. Its values become QString instead of QByteArray, and both are implicitly shared with atomic reference counts, so a value copied out under the lock is safe to use after the lock is released. The table is constant and needs no lock.

Callers see one difference, which is the text that mimeType() returns for the listed formats. The bytes are stored unchanged, and the size checks and the refusals are the same. It still has to be checked whether the tag layer compares the type with particular strings, for instance to choose a picture kind in some tag format. I expect that such a comparison would concern PNG and JPEG, whose types do not move.

A test should pin down a listed format that needs no optional plugin. A tiny PPM or XPM picture is suitable: a PPM should give "image/x-portable-pixmap" and an XPM "image/x-xpixmap". Calling fromBytes twice with the same bytes should give the same type both times, which covers the remembered path. The existing checks for "image/png" and for truncated PNG data guard the fallback and the empty case, so they should stay exactly as they are.

@@ -17,39 +17,75 @@
 
 namespace {
 
+// Picture formats whose name is not the second half of their MIME type. Any
+// other format ("png", "jpeg" ...) has the type "image/" and its own name.
+struct FormatMimeType
+{
+    const char* format;
+    const char* mimeType;
+};
+
+const FormatMimeType kFormatMimeTypes[] = {
+    {"cur", "image/vnd.microsoft.icon"},
+    {"icns", "image/x-icns"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"pbm", "image/x-portable-bitmap"},
+    {"pgm", "image/x-portable-graymap"},
+    {"ppm", "image/x-portable-pixmap"},
+    {"svg", "image/svg+xml"},
+    {"svgz", "image/svg+xml"},
+    {"tga", "image/x-tga"},
+    {"wbmp", "image/vnd.wap.wbmp"},
+    {"xbm", "image/x-xbitmap"},
+    {"xpm", "image/x-xpixmap"},
+};
+
 // Jobs of one station often carry the same picture; bytes that decoded
 // before (same digest) decode again, so their type is remembered instead of
 // decoding them once per job. Shared by the writer threads.
 const int kRememberedPictures = 16;
 QMutex rememberedMutex;
-QHash<QByteArray, QByteArray> rememberedFormats;
+QHash<QByteArray, QString> rememberedMimeTypes;
 
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-QByteArray rememberedFormat(const QByteArray& digest)
+QString rememberedMimeType(const QByteArray& digest)
 {
     QMutexLocker lock(&rememberedMutex);
-    return rememberedFormats.value(digest);
+    return rememberedMimeTypes.value(digest);
 }
 
-void rememberFormat(const QByteArray& digest, const QByteArray& format)
+void rememberMimeType(const QByteArray& digest, const QString& mimeType)
 {
     QMutexLocker lock(&rememberedMutex);
-    if (rememberedFormats.size() >= kRememberedPictures)
-        rememberedFormats.clear();
-    rememberedFormats.insert(digest, format);
+    if (rememberedMimeTypes.size() >= kRememberedPictures)
+        rememberedMimeTypes.clear();
+    rememberedMimeTypes.insert(digest, mimeType);
 }
 
-// The format of a picture that decodes whole within the size limit, else
+// The MIME type of a picture format; empty for an empty format, which stands
+// for bytes that are no picture.
+QString mimeTypeOf(const QByteArray& format)
+{
+    if (format.isEmpty())
+        return {};
+    for (const FormatMimeType& entry : kFormatMimeTypes) {
+        if (format == entry.format)
+            return QString::fromLatin1(entry.mimeType);
+    }
+    return QStringLiteral("image/") + QString::fromLatin1(format);
+}
+
+// The MIME type of a picture that decodes whole within the size limit, else
 // empty: a picture the reader refuses would be embedded in the recording.
-QByteArray decodedFormat(const QByteArray& bytes)
+QString decodedMimeType(const QByteArray& bytes)
 {
     QByteArray format;
     QT_EXT::PictureReader::imageFromData(bytes, &format);
-    return format;
+    return mimeTypeOf(format);
 }
 
 } // namespace
@@ -83,18 +119,18 @@
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
         return {};
     const QByteArray digest = digestOf(bytes);
-    QByteArray format = rememberedFormat(digest);
-    if (format.isEmpty()) {
-        format = decodedFormat(bytes);
-        if (format.isEmpty()) {
+    QString mimeType = rememberedMimeType(digest);
+    if (mimeType.isEmpty()) {
+        mimeType = decodedMimeType(bytes);
+        if (mimeType.isEmpty()) {
             qCDebug(lcTagEngine) << "CoverPicture: no picture in" << bytes.size() << "bytes";
             return {};
         }
-        rememberFormat(digest, format);
+        rememberMimeType(digest, mimeType);
     }
     CoverPicture picture;
     picture.m_bytes = bytes;
-    picture.m_mimeType = QStringLiteral("image/") + QString::fromLatin1(format);
+    picture.m_mimeType = mimeType;
     return picture;
 }
 
